When a truck cannot be created, the error text identifies its route only by a number, so whoever reads the log has to count through the route enum to find the scene reference at fault. The text also omits which template object is unusable and how many units the failed order was for. Please make these errors readable on their own: name the route beside its number, say what is wrong with the template, and report the units of the order that got no truck. Keep the existing opening words, and leave successful orders unchanged.

CreateTruck has two ways to fail, and each writes one error. If GetTruckTemplate returns null, the text is "no truck template for route " followed by int(type). If the instantiated copy has no ExportTruck component, the text is "the truck template of route ", the same number and " has no truck". Both then return nullptr. These texts are all that a person gets from a misconfigured scene, because the order itself just stops.

The number is the weak point. A person who fixes such an error works in the scene, where templates are set by reference, and a bare integer means nothing there. They have to open the enum, count to the value and then work out which template belongs to it. The code knows the route at that moment, so it can state it in words.

The second weakness is that neither text describes the fault precisely. For a null template, the useful information is that nothing is set in the scene for this route. For a template without a truck, it is which object was used and what it lacks. The lookup is object.GetComponent<ExportTruck>(), which searches the object's own components and not its children. A template that carries the component one level down therefore fails too, and " has no truck" would puzzle someone who can see the component there.

The third weakness is in the callers of CreateTruck. OrderBoxRoute and CreateSkinExportTruckWithQuantity return on a null truck, and OrderMilkRoute skips Init. Each of them knows how many units the order concerned, namely inQueue or quantity, and that count is dropped without a word. For milk and skins the farm has already decided the quantity before it asks for a truck, so the count helps to explain a factory that waits for goods.

I put the route names in a switch over ExportTruckType in the anonymous namespace, beside kFullQueue. It has one case for each of the thirteen values that the order methods pass. A new text field in the route table would be the other natural home, but that would change a struct that is filled by position, for the sake of wording that only these errors need. A switch by enumerator also cannot drift if the rows are reordered.

The switch has a default that returns "unnamed route". It covers a value added to the enum later, for which the number is still printed and still identifies the route. I accept that such a value would get a vague name until someone adds its case, because an error text should never be the reason why an order path breaks.

I keep the number in the text and put the name in parentheses after it. The number is the integer value of truckType in the record, so it remains useful when someone compares a log with other data. Keeping it directly after the old opening words also means that a search for "no truck template for route " or "the truck template of route " still finds these errors.

Take an ice cream import order for 4 units, and suppose that its route has the number 3 and its template is not set. The present code writes "no truck template for route 3" and nothing else. The new code writes "no truck template for route 3 (milk container to ice cream factory): none is set in the scene", followed by "no truck sent on route 3 (milk container to ice cream factory), units ordered: 4".

Now take a meat export order with 10 units in the queue, the route number 6, and a template object named MeatTruck that lacks the component. Today the log says "the truck template of route 6 has no truck". Afterwards that sentence names the meat export, and it goes on to say that "MeatTruck" needs an ExportTruck component on its top object. A second error then reports 10 units waiting in the queue. The loading flag still stays clear in this case, since the return still comes before loading.Set(true).

The units could only join the first text if CreateTruck received them, and that would change its declared signature. Moving both errors out to the three callers would repeat the choice between the two causes three times. I therefore let CreateTruck state the cause and let the caller state the consequence. The price is two error lines for one failed order, which seems fair for a fault that needs a person to correct the scene.

The consequence is worded differently for the two kinds of order. For a box route the count is what stood in the queue when the player tapped, so the text says that the units are waiting in the queue. For skins and milk the count is what the caller asked for, so it says units ordered. I do not claim in the text that those units are still reserved, because that depends on the farm's own bookkeeping and would have to be checked there. Putting the count after a colon also avoids a wrong plural for a single unit.

OrderMilkRoute changes its shape a little, because it now has something to do when the truck is null. It gets the same early return as the other two order methods, and Init receives the same quantity as before. In the other two methods the bare return becomes a short block that reports and then returns. Nothing after that point changes, so the flag, the call to Init and the requirement count behave as they do now whenever a truck exists.

The new text code uses std::string in its own function signatures, so I include <string> directly instead of relying on another header to bring it in. Template names come from GameObject::Name(), which is available on the const original pointer. It is read before the copy is passed to scene().Destroy, and the original is not touched by that call in any case. The texts are only built on the failing branches, so a successful order does no extra string work.

A test should order a route with its template reference left null, and check that the first error begins with the old words, contains the route's name and mentions the scene. It should also check that a second error gives the quantity. A second test should use a template without an ExportTruck component and look for the object's name in the text. Both should confirm that allTruckInfo.truckList is still empty, and a box order should leave its loading flag clear. A successful order should write none of these errors.

@@ -1,6 +1,8 @@
 // Ordering trucks, the paths and templates the trucks ask for, and the list of records.
 
 #include "logistics/ExportTruckHandler.h"
+
+#include <string>
 
 #include "farm/CharacterHandler.h"
 #include "logistics/ExportTruck.h"
@@ -18,6 +20,53 @@
 // also update the farm's flags and its manager requirement count; milk orders touch neither. A
 // truck later comes back for each leg's path and finally to have its record removed.
 constexpr int kFullQueue = CharacterHandler::kQueueLimit;
+
+// The route in words, for the error texts alone: nothing is looked up or stored by it.
+const char* OrderRouteName(ExportTruckType type) {
+    switch (type) {
+        case ExportTruckType::MeatExport:
+            return "meat export";
+        case ExportTruckType::LeatherBoxExport:
+            return "leather box export";
+        case ExportTruckType::MilkPackaging_To_SuperMarket:
+            return "milk packaging to supermarket";
+        case ExportTruckType::CheeseFactory_To_SuperMarket:
+            return "cheese factory to supermarket";
+        case ExportTruckType::IceCreamFactory_To_SuperMarket:
+            return "ice cream factory to supermarket";
+        case ExportTruckType::MilkShakeFactory_To_SuperMarket:
+            return "milk shake factory to supermarket";
+        case ExportTruckType::ChocolateFactory_To_SuperMarket:
+            return "chocolate factory to supermarket";
+        case ExportTruckType::LeatherImport:
+            return "skins to leather factory";
+        case ExportTruckType::MilkContainer_To_MilkPackaging:
+            return "milk container to milk packaging";
+        case ExportTruckType::MilkContainer_To_CheeseFactory:
+            return "milk container to cheese factory";
+        case ExportTruckType::MilkContainer_To_IceCreamFactory:
+            return "milk container to ice cream factory";
+        case ExportTruckType::MilkContainer_To_MilkShakeFactory:
+            return "milk container to milk shake factory";
+        case ExportTruckType::MilkContainer_To_ChocolateFactory:
+            return "milk container to chocolate factory";
+        default:
+            return "unnamed route";
+    }
+}
+
+// The number comes first, because it is the value a truck's record holds; the name follows in
+// parentheses for whoever has to find the route in the scene.
+std::string NumberedRoute(ExportTruckType type) {
+    return std::to_string(int(type)) + " (" + OrderRouteName(type) + ")";
+}
+
+// What a failed order means for the farm. CreateTruck has already logged the cause; only the order
+// knows how many units it was for, and `unitsText` says where that count comes from.
+void LogUnsentOrder(ExportTruckType type, const char* unitsText, int units) {
+    engine::Log::Error("no truck sent on route " + NumberedRoute(type) + ", " + unitsText + ": " +
+                       std::to_string(units));
+}
 
 }  // namespace
 
@@ -56,13 +105,18 @@
     // the scene nor the list.
     const engine::GameObject* original = GetTruckTemplate(type);
     if (!original) {
-        engine::Log::Error("no truck template for route " + std::to_string(int(type)));
+        // The orders pass known routes, so what is missing is the reference in the scene.
+        engine::Log::Error("no truck template for route " + NumberedRoute(type) +
+                           ": none is set in the scene");
         return nullptr;
     }
     engine::GameObject& object = scene().Instantiate(*original, truckParent);
     auto* truck = object.GetComponent<ExportTruck>();
     if (!truck) {
-        engine::Log::Error("the truck template of route " + std::to_string(int(type)) + " has no truck");
+        // Two routes may share a template, so the object is named as well as the route. Only its own
+        // components count: a truck on one of its children is not found.
+        engine::Log::Error("the truck template of route " + NumberedRoute(type) + " has no truck: \"" +
+                           original->Name() + "\" needs an ExportTruck component on its top object");
         // The copy is already in the scene at this point and would stay there as an object that
         // nothing drives.
         scene().Destroy(object);
@@ -92,7 +146,10 @@
     StoredFlag& loading = farm->*route.flag;
     if (inQueue <= 0 || loading.Get()) return;
     ExportTruck* truck = CreateTruck(type);
-    if (!truck) return;
+    if (!truck) {
+        LogUnsentOrder(type, "units waiting in the queue", inQueue);
+        return;
+    }
     // Set only after the truck exists: if creation fails, the flag stays clear and the queue can
     // be ordered again. From here on, a second order returns early until the flag is cleared.
     loading.Set(true);
@@ -143,7 +200,10 @@
     CharacterHandler* farm = CharacterHandler::Instance();
     if (!farm) return;
     ExportTruck* truck = CreateTruck(ExportTruckType::LeatherImport);
-    if (!truck) return;
+    if (!truck) {
+        LogUnsentOrder(ExportTruckType::LeatherImport, "units ordered", quantity);
+        return;
+    }
     farm->isFillingSkinTruck.Set(true);
     truck->Init(quantity);
     // The queue's count decides here, not the quantity ordered: a small load from a full queue
@@ -154,7 +214,12 @@
 // There is no loading flag for milk, so two orders for the same factory put two trucks on the
 // road, each with its own record and quantity.
 void ExportTruckHandler::OrderMilkRoute(ExportTruckType type, int quantity) {
-    if (ExportTruck* truck = CreateTruck(type)) truck->Init(quantity);
+    ExportTruck* truck = CreateTruck(type);
+    if (!truck) {
+        LogUnsentOrder(type, "units ordered", quantity);
+        return;
+    }
+    truck->Init(quantity);
 }
 
 // The quantity reaches the record unchanged, because Init stores it for every route outside the
